The test that kills a process in the middle of requests and imports checks that the database is sound and that no stray key container is left behind. It ignores what the killed process had already completed. A finished request or import that vanishes with its key would pass unnoticed, and so would a process whose calls all fail. Have the test also verify that requests and PFX imports which returned success before the kill are still in the profile afterwards, and that no call reported as finished had failed. The mixed-writers test must keep its current checks.

The child in the kill test runs `RequestAndImportUntilKilled`, which calls `CreatePKCS10` without end and `ImportPfxToIE` once for each file. Both results are discarded. The parent sleeps for a random time, sends `SIGKILL`, and then looks at the profile with `IntegrityCheck` and `CheckReferences`. These checks show whether what is in the profile is consistent, but they cannot show whether something that should be there is missing, because nobody recorded what the child had finished.

That leaves a real gap. If a successful import lost its certificate and its key container together, `containers.present` and `containers.referenced` would both shrink by the same name and the stray-key loop would pass. The same holds for a request whose pending record and key both disappear. A child whose calls all fail is worse: it leaves an empty profile, and an empty profile has no stray keys.

The profile database promises that a write happens whole or not at all, so a call that has returned success must survive the death of its process. The parent therefore needs to know which calls returned. `DoWork` collects its lines in a string and writes them once at the end, which is no use here because this child never reaches an end. The killed child has to write each line as soon as the call returns, before it starts the next one.

I use a pipe, as the mixed-writers test does. Data already written to a pipe stays readable after the writer is killed, so the parent can collect it after `waitpid`. A report file would need its own cleanup and would bring no benefit. Each line is far below the size up to which a pipe write is atomic, so the kill cannot leave half a fingerprint in the report. For a request the child writes just `REQ`, without the Base64 text, because the parent only counts requests. This also keeps the total small, so the child is very unlikely to fill the pipe while the parent sleeps for at most 300000 microseconds.

The report is a lower bound. The child can be killed after a call has committed and before its line is written, so the profile may hold one request or one certificate that the report does not mention. An equality check on the number of pending records would then fail at random. I compare with `EXPECT_GE` for the records, and for imports I only ask that each reported fingerprint is in "MY".

Take a round in which the child finishes one request, imports the file for `killed-0`, finishes a second request and dies during the next import. Today the parent learns nothing of this, and a profile holding one record and no certificate passes as long as no container is stray. With the report, the parent reads `REQ`, `PFX` with the fingerprint of `killed-0`, and `REQ`. It then requires at least 2 pending records and that fingerprint in "MY", so the same damaged profile fails twice. If the kill comes just after a third request commits but before its line is written, there are 3 records against 2 reported requests, and the check passes, as it should.

The other end is a very early kill. If the child dies after 5000 microseconds, it may have reported nothing and the key for pending requests may not exist yet. `SubkeyNames` returns nullopt for a missing key, so I count that as 0 records, and 0 is enough for 0 reported requests. Such a round adds nothing beyond the existing checks. I do not demand a minimum number of reported calls, because on a slow machine that would make the test depend on timing.

Failures need a line as well. If the child stayed silent about them, a profile in which no call works would still give a clean result. The child reports them with the same `FAIL` prefix that the other workers use, and the parent rejects any such line. This expectation is safe: the child is the only process working on a fresh profile, while the mixed-writers test already expects the same two calls to succeed under contention.

Reading the pipe is the same job in both tests: read until end of file, close the descriptor, split into lines. `RunWorkers` has that code inline, so I move it into `ReadLines` and use it in both places. The order in `RunWorkers` stays the same: it drains and closes each pipe before waiting for that child, so a worker with a long report cannot block against a waiting parent. In the kill test the parent can wait first, since the child is already being killed and its output is small.

Collecting the fingerprints of "MY" is also needed twice, so the loop at the end of the mixed-writers test becomes `FingerprintsInMy`. If the store cannot be enumerated, the result is an empty set, as before, and any reported import then shows up as missing. The mixed-writers test compares the same set against `expected_in_my` and `deleted`, so its checks do not change.

The descriptors need some care. The parent must close its write end straight after the fork, otherwise `ReadLines` would never see end of file. The child closes the read end, as the workers do. The pipe is opened with `O_CLOEXEC`, so a program started by the component would not hold it open. I read the report before the `ASSERT_EQ` on `IntegrityCheck`, so a failed integrity check does not leave the descriptor open.

The new checks belong inside the existing round loop, because each round has its own profile folder and the environment variable that points to it lasts only for that round. The fingerprints can be compared directly, since `PfxFile` already carries the value that `CertInfo::GetFingerprint` returns. The comments on the child and on the test should also say what is reported and what must survive, because the present wording speaks only of keys that nothing refers to.

@@ -96,6 +96,20 @@
   _exit(sent ? 0 : 1);
 }
 
+// Reads the pipe end |from| until its writer is gone, closes it and returns the lines it held.
+std::vector<std::string> ReadLines(int from) {
+  std::string text;
+  char buffer[8192];
+  for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(from);
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
 // Forks one child per piece of |work|, waits for all and returns every line they reported.
 std::vector<std::string> RunWorkers(const std::vector<Work>& work) {
   std::vector<std::pair<pid_t, int>> children;
@@ -112,17 +126,11 @@
   }
   std::vector<std::string> lines;
   for (const auto& [pid, from] : children) {
-    std::string text;
-    char buffer[8192];
-    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<size_t>(got));
-    }
-    close(from);
+    const std::vector<std::string> reported = ReadLines(from);
+    lines.insert(lines.end(), reported.begin(), reported.end());
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
   }
   return lines;
 }
@@ -133,6 +141,17 @@
   ProfileStatement check = database->Prepare("PRAGMA integrity_check");
   if (!check.valid() || check.Step() != ProfileStatement::StepResult::kRow) return "no answer";
   return check.ColumnText(0);
+}
+
+// The fingerprints of the certificates in "MY", as GetIECertFinger shows them.
+std::set<std::string> FingerprintsInMy() {
+  std::set<std::string> in_my;
+  auto personal = CertStore::OpenSystem("MY");
+  for (const auto& certificate : personal->Enumerate().value_or(std::vector<StoredCertificate>{})) {
+    in_my.insert(CertInfo(certificate.der.data(), static_cast<int32_t>(certificate.der.size()))
+                     .GetFingerprint());
+  }
+  return in_my;
 }
 
 // The containers the profile holds, and those that a certificate of "MY" or a pending request
@@ -174,14 +193,23 @@
 
 // Runs in a forked child until it is killed: requests without end, with one import of each file
 // among the first of them (each file once, since importing a certificate again replaces it and
-// leaves the key of the first import to the caller).
-[[noreturn]] void RequestAndImportUntilKilled(const std::vector<PfxFile>& files) {
+// leaves the key of the first import to the caller). Each call is reported on |report| as soon as
+// it returns: "REQ", "PFX <fingerprint>" or "FAIL <what> <code>".
+[[noreturn]] void RequestAndImportUntilKilled(const std::vector<PfxFile>& files, int report) {
   CertComponent component;
+  // A pipe takes a line this short whole, so the kill never leaves a part of one.
+  const auto say = [&](const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  };
   for (size_t i = 0;; ++i) {
-    component.CreatePKCS10(u"Killed", 1024, 1);
+    const std::u16string request = component.CreatePKCS10(u"Killed", 1024, 1);
+    say(request.empty() ? "FAIL request " + std::to_string(component.GetErrorCode()) : "REQ");
     if (i < files.size()) {
-      component.ImportPfxToIE(ConvertToWide(files[i].path.parent_path().string()),
-                              ConvertToWide(files[i].path.filename().string()), u"secret", 1, 0);
+      const int32_t code = component.ImportPfxToIE(
+          ConvertToWide(files[i].path.parent_path().string()),
+          ConvertToWide(files[i].path.filename().string()), u"secret", 1, 0);
+      say(code == 0 ? "PFX " + files[i].fingerprint : "FAIL import " + std::to_string(code));
     }
   }
 }
@@ -278,12 +306,7 @@
     EXPECT_EQ(records->size(), requests) << "pending records lost";
   }
   // Every accepted and imported certificate is in "MY", except those deleted.
-  std::set<std::string> in_my;
-  auto personal = CertStore::OpenSystem("MY");
-  for (const auto& certificate : personal->Enumerate().value_or(std::vector<StoredCertificate>{})) {
-    in_my.insert(CertInfo(certificate.der.data(), static_cast<int32_t>(certificate.der.size()))
-                     .GetFingerprint());
-  }
+  const std::set<std::string> in_my = FingerprintsInMy();
   for (const std::string& fingerprint : expected_in_my) {
     if (deleted.count(fingerprint)) continue;
     EXPECT_TRUE(in_my.count(fingerprint)) << fingerprint << " is gone from MY";
@@ -291,7 +314,8 @@
   for (const std::string& fingerprint : deleted) EXPECT_FALSE(in_my.count(fingerprint));
 }
 
-// Imports and requests killed at random moments leave no key that nothing refers to.
+// Imports and requests killed at random moments leave no key that nothing refers to, and those
+// reported as done before the kill are still in the profile.
 TEST_F(ConcurrentProfile, KilledImportsAndRequestsLeaveNoStrayKey) {
   std::vector<PfxFile> files;
   for (int i = 0; i < 4; ++i) files.push_back(MakePfx("killed-" + std::to_string(i)));
@@ -301,19 +325,40 @@
     // A fresh profile for each round, so that re-importing a file never replaces a certificate.
     const std::filesystem::path folder = dir_.path() / ("killed-profile-" + std::to_string(round));
     testing::ScopedEnv profile("KELVADROME_PROFILE", folder.c_str());
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t pid = fork();
-    if (pid == 0) RequestAndImportUntilKilled(files);
+    if (pid == 0) {
+      close(ends[0]);
+      RequestAndImportUntilKilled(files, ends[1]);
+    }
+    close(ends[1]);
     usleep(std::uniform_int_distribution<useconds_t>(5000, 300000)(random));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 
+    const std::vector<std::string> lines = ReadLines(ends[0]);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(IntegrityCheck(), "ok");
     const Containers containers = CheckReferences();
     for (const std::string& name : containers.present) {
       EXPECT_TRUE(containers.referenced.count(name)) << "stray key container " << name;
     }
+    // The kill may come between the end of a call and its report, so the profile may hold more
+    // than was reported, but never less.
+    size_t requests = 0;
+    const std::set<std::string> in_my = FingerprintsInMy();
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.rfind("FAIL", 0), 0u) << "a call failed without contention: " << line;
+      if (line == "REQ") ++requests;
+      if (line.rfind("PFX ", 0) == 0) {
+        EXPECT_TRUE(in_my.count(line.substr(4))) << line.substr(4) << " is gone from MY";
+      }
+    }
+    const auto records =
+        Registry::Open(Registry::Root::kCurrentUser)->SubkeyNames(kPendingRequestsKey);
+    EXPECT_GE(records ? records->size() : 0, requests) << "pending records lost";
   }
 }
 
